The windowed start-up benchmark reports ratios that can mislead. It divides the game's median by a bare-window median taken over all turns, so a burst of load during the few first starts inflates `ratio_cold`, although the bare window was slowed in those same turns. The game also starts before the bare window in every turn, and the median of an even number of samples is the upper middle one. Each ratio should compare starts from the same turn, neither program should always go first, and medians should be true medians. Counter names should stay as they are.

The benchmark takes the game and the bare window in turns, and the comment above `WindowAgainstBare` gives the reason: both should see the same load on the machine. The loop does run them side by side, but the figures at the end throw that pairing away. Game times are split into `cold` and `warm`, while every bare time goes into one vector, `floor`. Both `ratio` and `ratio_cold` then divide by the same `f`, the median of `floor`.

That hurts `ratio_cold` most. With `run++ % 4 == 0` only one turn in four is a first start, so the median of `floor` is mostly decided by the bare starts of the other turns. If the machine is busy during the first-start turns, the game's slower times reach `c`, but the bare window's equally slower times hardly move `f`. The load then looks like a cost of the game.

An example with twelve turns shows the size of the effect. Suppose a cold game start takes 400 ms and a bare one 100 ms on a quiet machine, and turns 4 and 8, counting from 0, run under a load that doubles both. The cold game times are 400, 800 and 800, so `c` is 800. `floor` holds ten values of 100 and two of 200, so `f` is 100 and `ratio_cold` is 8. Within each of the three turns the game took exactly four times as long as the bare window, so the useful answer is 4.

I therefore want the ratio computed inside each turn, followed by the median of those ratios. A small struct, `Pairs`, holds the game times and the per-turn ratios for one kind of start, and the loop keeps one for first starts and one for later starts. In the example `cold.ratios` is 4, 4, 4 and its median is 4, whatever happened in the other turns.

A smaller step would be to keep bare times per kind and divide the two medians. That removes the mixing of kinds, but the two medians may still come from different turns, so the pairing is only partly used. Dividing within the turn follows directly from the reason for taking turns at all. The price is that `ratio` need no longer equal `first_frame_ms` divided by `bare_first_frame_ms`, so the comment above the function has to say what the ratio is.

The second weakness is the order. The loop always spawns the game, then the bare window, so any advantage of going second always goes to the bare window. Both programs probably load the same SDL library and graphics driver, and the second one may find them already in the file cache. This is most likely to matter in the first turn, but a fixed order is a bias that repeating the turns cannot average out.

Alternating on the plain turn number would not work for the first starts. They fall on turns 0, 4 and 8, which are all even, so the game would still lead in each of them. I alternate within each kind instead, using the number of turns already recorded in `kind.game`. With twelve turns, the first starts go game first, bare first, game first, and the nine later ones split five to four. An odd count cannot split evenly, but neither program leads every time.

Swapping the order must not change what the iteration time means. Today the clock starts just before `Spawn(game)` and stops right after it, so it covers the game's process and not the bare one. A helper, `RunTurn`, keeps the clock around the game's start in both orders and returns both `ChildRun` results with the measured seconds. The cache folder is still removed before the turn begins, so when the bare window leads, the game still meets an empty folder.

The third weakness is `Median` itself. It returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For 10, 20, 30 and 40 it gives 30, where the median is 25. Twelve bare times are an even count, so `bare_first_frame_ms` leans high, and since it is also the divisor, the present ratios lean low. The new version averages the two middle values and leaves odd counts as they are. Any other benchmark that calls `Median` with an odd number of samples therefore gets the same figure as before.

A bare time of zero needs some care. The present code reports a ratio of 0 when `f` is not positive. `Pairs::Add` records a ratio only when the bare time is above zero, and `Median` of an empty vector still returns 0, so a run without any usable bare time still reports 0. The same holds for a kind that never got a turn. One odd zero among good turns now drops only its own ratio, and its game time still counts in the game's median.

The failure path should behave as it does now. A turn counts as failed if either program exits with a non-zero code or logs no first-frame line, and the message still puts the game's output before the bare window's, whichever ran first. Nothing from a failed turn reaches `cold`, `warm` or `floor`, because the loop breaks before recording. The five counters keep their names, and `bare_first_frame_ms` remains a median over every completed turn, so whatever reads the results still finds the same keys.

If a test is written for this, it should work on the arithmetic and not on real start-ups. It should pin that the median of 10, 20, 30 and 40 is 25, that of 10, 20 and 30 is 20, and that of nothing is 0. It should also pin that cold pairs of 400 over 100, 800 over 200 and 800 over 200 give a median ratio of 4. The order can be checked by recording which program starts first in turns 0, 4 and 8. Ratios from before this change should not be compared directly with later ones, because the definition differs.

@@ -51,6 +51,22 @@
     return run;
 }
 
+struct Turn {
+    ChildRun game, bare;
+    double gameSeconds = 0;  // the game's whole process, without the bare window's
+};
+
+// Starts both programs one after the other, in the order asked for.
+Turn RunTurn(const std::vector<std::string>& game, const std::vector<std::string>& bare, bool bareFirst) {
+    Turn turn;
+    if (bareFirst) turn.bare = Spawn(bare);
+    const auto t0 = std::chrono::steady_clock::now();
+    turn.game = Spawn(game);
+    turn.gameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!bareFirst) turn.bare = Spawn(bare);
+    return turn;
+}
+
 std::optional<double> LoggedFirstFrameMs(const std::string& output) {
     static const std::regex line(R"(First frame presented after ([0-9.]+) ms)");
     std::smatch m;
@@ -58,9 +74,12 @@
     return std::stod(m[1].str());
 }
 
+// The middle value; of an even count, the mean of the two in the middle. 0 for no values.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -86,9 +105,23 @@
     state.SetLabel("headless; time = whole process");
 }
 
+// The first-frame times of one kind of start (first or later), with the game's time set against
+// the bare window's of the same turn.
+struct Pairs {
+    std::vector<double> game;
+    std::vector<double> ratios;  // game over bare, turn by turn
+
+    void Add(double gameMs, double bareMs) {
+        game.push_back(gameMs);
+        if (bareMs > 0) ratios.push_back(gameMs / bareMs);
+    }
+};
+
 // The game's windowed start-up and the bare window's, taken in turns so that both see the same
-// load on the machine; the medians and their ratio. The game starts once with an empty cache folder
-// (a first start) and then with the art its earlier start kept (every later start).
+// load on the machine; the medians, and the median of the ratios within each turn. The two swap
+// places from turn to turn, counted apart for first and later starts, so that neither always finds
+// the machine warmed up by the other. The game starts once with an empty cache folder (a first
+// start) and then with the art its earlier start kept (every later start).
 void WindowAgainstBare(benchmark::State& state) {
     if (!HasDisplay()) {
         state.SkipWithError("no display (run under xvfb-run for this one)");
@@ -97,30 +130,30 @@
     const auto data = std::filesystem::temp_directory_path() / ("vornask-bench-" + std::to_string(getpid()));
     const std::vector<std::string> game = {VORNASK_BINARY, "--frames", "1", "--data-dir", data.string()};
     const std::vector<std::string> bare = {VORNASK_BARE_WINDOW};
-    std::vector<double> cold, warm, floor;
+    Pairs cold, warm;
+    std::vector<double> floor;  // the bare window's times, of every turn
     int run = 0;
     for (auto _ : state) {
         const bool first = run++ % 4 == 0;  // every fourth start a first one
         if (first) std::filesystem::remove_all(data);
-        const auto t0 = std::chrono::steady_clock::now();
-        const ChildRun g = Spawn(game);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        const ChildRun b = Spawn(bare);
-        const auto gm = LoggedFirstFrameMs(g.output), bm = LoggedFirstFrameMs(b.output);
-        if (g.exitCode != 0 || !gm || b.exitCode != 0 || !bm) {
-            state.SkipWithError(("a start-up failed: " + g.output + b.output).c_str());
+        Pairs& kind = first ? cold : warm;
+        const bool bareFirst = kind.game.size() % 2 == 1;
+        const Turn turn = RunTurn(game, bare, bareFirst);
+        state.SetIterationTime(turn.gameSeconds);
+        const auto gm = LoggedFirstFrameMs(turn.game.output), bm = LoggedFirstFrameMs(turn.bare.output);
+        if (turn.game.exitCode != 0 || !gm || turn.bare.exitCode != 0 || !bm) {
+            state.SkipWithError(("a start-up failed: " + turn.game.output + turn.bare.output).c_str());
             break;
         }
-        (first ? cold : warm).push_back(*gm);
+        kind.Add(*gm, *bm);
         floor.push_back(*bm);
     }
     std::filesystem::remove_all(data);
-    const double w = Median(warm), c = Median(cold), f = Median(floor);
-    state.counters["first_frame_ms"] = w;
-    state.counters["first_frame_cold_ms"] = c;
-    state.counters["bare_first_frame_ms"] = f;
-    state.counters["ratio"] = f > 0 ? w / f : 0;
-    state.counters["ratio_cold"] = f > 0 ? c / f : 0;
+    state.counters["first_frame_ms"] = Median(warm.game);
+    state.counters["first_frame_cold_ms"] = Median(cold.game);
+    state.counters["bare_first_frame_ms"] = Median(floor);
+    state.counters["ratio"] = Median(warm.ratios);
+    state.counters["ratio_cold"] = Median(cold.ratios);
     state.SetLabel("window against a bare SDL window, medians of runs taken in turns");
 }
 } // namespace
